When a POST to the session state page is not a form of the session itself, the page sends "Status: 403 Forbidden" at once and asks the board for the remaining seconds afterwards. If the board then fails or sends a damaged answer, the error page follows a status line that belongs to a different answer. A board failure therefore looks like a refused form to the console's script. The 403 should go out only together with the session's seconds, and an error page should not carry it. Answers to requests where the board responds properly must stay as they are.

The cause is the order of output in execMain(). For a POST it calls renew(), and renew() writes "Status: 403 Forbidden" to std::cout as soon as isOwnForm() returns false. Only then does readState() ask the board for ITEM_OWN_SESSION. That second step can still leave the page: readRecord() accepts ERROR_NO_SESSION as an expected error and ends in the error page for any other failure, and readSeconds() calls failDamaged() for a text that is not a number of at most nine digits. By then the status line is already in the output stream and cannot be taken back.

Take a foreign form while the board answers ITEM_OWN_SESSION with ERROR_BUSY. Under the present lines the output starts with "Status: 403 Forbidden" and continues with the error page. Header lines are part of a page's skeleton in this library, so the stray line most likely becomes one more header of the error page. The script then sees a refusal although the real event is a board that could not answer. With the new order readState() throws before anything is written here, so the error page stands alone.

The same happens with a damaged answer. If the record holds "abc" and "600", readDigits() returns -1 for the first text and failDamaged() leaves the page, today after the 403 and in future without it. If the record holds "540" and "600", nothing changes for the client: a foreign form still gets the 403 line followed by the skeleton with 540 at "left" and 600 at "timeout". A GET gets the same page without the status line, as it does now.

The rule I want is that execMain() collects everything that can fail first and prints last. So renew() stops printing and returns whether the form was the session's own, and execMain() keeps that as isRefused. The status line moves to directly before printHTML(), after the board's answer has been read and the components are in the map. Building the HTMLPage and calling putText() happen before it too, so an exception from those steps does not follow a half-started answer either.

I considered asking for the state before checking the form, which would also keep the 403 away from a failed read. That would be wrong for an accepted form: the seconds would be those from before checkSession() extended the session, and the script would count down from a stale value. The order of renewing first and reading second has to stay, and only the printing has to move. Clearing the std::cout buffer on failure is no alternative, because it depends on nothing having been flushed and hides the ordering problem instead of solving it.

While the flow is being rearranged, I also want the state to travel as a value. Today readState() fills m_left and m_timeout, two string members that start as "0", and the meaning of an ended session rests on those defaults. A small struct with two int members, returned by readState(), makes it plain in execMain() that the seconds exist before the answer begins. readSeconds() then returns the number it has already parsed, and std::to_string() moves to the place where the text is needed. The conversion is the same one, so a text such as "0600" still prints as 600.

The remaining conditions in renew() keep their meaning. A failed checkSession() with ERROR_NO_SESSION is not an error of the page: the form was accepted, the session is simply over, and readState() is expected to find the same, so the answer has 0 at both markers and no 403. Any other failure still goes to throwRequesterError(). That path never had a misplaced status line, because the 403 and checkSession() are in separate branches. A refused form still does not reach checkSession(), so it does not extend the session.

The comment on renew() has to say what the return value means. The comment at the top of the file should state when the 403 is sent, because the position of that line is now a deliberate choice that a later change could easily undo.

A test should pin down the combination that goes wrong today: a POST without a valid form token while the board refuses ITEM_OWN_SESSION with something other than ERROR_NO_SESSION, where the output must not contain "403 Forbidden". A second case with a non-numeric first text covers failDamaged(). Beside these, a foreign form with a healthy board must still give the 403 together with both numbers, and a foreign form for an ended session must give the 403 with 0 and 0.

@@ -1,5 +1,6 @@
 // How long the session lasts if nobody uses it, for the console's script. A GET does not make it
-// last longer, a POST does.
+// last longer, a POST does. A form that is not the session's own is refused with status 403, but
+// only once the board has answered: an error page must not carry that status.
 
 #include <iostream>
 
@@ -17,13 +18,19 @@
 
 namespace {
 
-std::string readSeconds(RecordReader& reader) {
+/// How long a session lasts. One that has ended has 0 seconds.
+struct SessionSeconds {
+    int left = 0;
+    int timeout = 0;  ///< of a session that nobody uses
+};
+
+int readSeconds(RecordReader& reader) {
     constexpr std::size_t MOST_DIGITS = 9;
     const int seconds = readDigits(reader.next(), MOST_DIGITS);
     if (seconds < 0) {
         failDamaged();
     }
-    return std::to_string(seconds);
+    return seconds;
 }
 
 class SessionStateMain : public PageMain {
@@ -34,42 +41,44 @@
     int execMain() override {
         getCookie();
         CGIRequester requester(m_sessionId.c_str());
-        if (m_formInfo->isPostMethod()) {
-            renew(requester);
+        const bool isRefused = m_formInfo->isPostMethod() && !renew(requester);
+        const SessionSeconds seconds = readState(requester);
+        HTMLPage page(m_language);
+        putText(page.getMap(), "left", std::to_string(seconds.left));
+        putText(page.getMap(), "timeout", std::to_string(seconds.timeout));
+        page.getGenerator().setSkeletonFileName(skeletonPath("skeleton_session_state.txt"));
+        if (isRefused) {
+            std::cout << "Status: 403 Forbidden\n";
         }
-        readState(requester);
-        HTMLPage page(m_language);
-        putText(page.getMap(), "left", m_left);
-        putText(page.getMap(), "timeout", m_timeout);
-        page.getGenerator().setSkeletonFileName(skeletonPath("skeleton_session_state.txt"));
         page.getGenerator().printHTML();
         return 0;
     }
 
 private:
-    /// Makes the session last as any page does, for a form of the session itself.
-    void renew(CGIRequester& requester) {
+    /// Makes the session last as any page does, for a form of the session itself. Returns false for
+    /// any other form, which changes nothing. Prints nothing: reading the state can still fail.
+    bool renew(CGIRequester& requester) {
         if (!isOwnForm(*m_formInfo, requester, Module::SESSION)) {
-            std::cout << "Status: 403 Forbidden\n";
-        } else if (requester.checkSession(m_language, m_refreshInterval, &m_authority, false) ==
-                       0 &&
-                   requester.getErrorDetail() != ERROR_NO_SESSION) {
+            return false;
+        }
+        if (requester.checkSession(m_language, m_refreshInterval, &m_authority, false) == 0 &&
+            requester.getErrorDetail() != ERROR_NO_SESSION) {
             throwRequesterError(requester);
         }
+        return true;
     }
 
     /// A session that has ended has 0 seconds.
-    void readState(CGIRequester& requester) {
+    static SessionSeconds readState(CGIRequester& requester) {
+        SessionSeconds seconds;
         Record state;
         if (readRecord(requester, ITEM_OWN_SESSION, state, {ERROR_NO_SESSION}) == 0) {
             RecordReader reader(state);
-            m_left = readSeconds(reader);
-            m_timeout = readSeconds(reader);
+            seconds.left = readSeconds(reader);
+            seconds.timeout = readSeconds(reader);
         }
+        return seconds;
     }
-
-    std::string m_left = "0";
-    std::string m_timeout = "0";
 };
 
 }  // namespace
